When one track's WAV file fails, the dual-track session leaves the other track's file open. If finalizing the system track throws, the microphone track is not finalized, and if the microphone's file cannot be started, the system's file stays open. Make both cases close the healthy file too, while the caller still receives the same error as today, so that one bad track does not affect the other.

finalizeWritersSync drains the queues and then calls finalizeSync on the system writer and on the microphone writer, one after the other with no handling between them. An exception from the first call therefore skips the second, and the comment above admits that the microphone writer is left unfinalized. startWriters has the mirrored problem. It starts the system writer first, so when mic_.wav.start() throws, the system file has already been created and nothing closes it. In both cases the surviving file probably stays open until the session is destroyed. The declared contract of finalizeWritersSync is that it closes both files and may throw, so the early exit breaks that promise exactly when a track has gone wrong.

I want each function to close the other writer before the error leaves it. A small helper in the anonymous namespace, finalizeAfterOtherTrackFailed, calls finalizeSync on the writer it is given and drops a RecorderError from that call. Each function catches the RecorderError of the failing track, calls the helper on the other writer and rethrows with a bare throw. Because the helper finishes handling its own exception before it returns, that throw still refers to the outer error, so the caller gets the same object as now. Collecting both errors in std::exception_ptr variables would also work, but only one of them can be thrown, and the rethrow keeps the normal path as plain as it is today.

Take a system writer whose finalizeSync throws code 81 while the microphone writer is healthy. At present the caller gets code 81 and mic_.wav.finalizeSync() never runs. With the change the caller still gets code 81, but the microphone file is closed first. Now take a startWriters call in which the system file is created and the microphone file fails with code 80. At present code 80 arrives with the system writer still started. Afterwards code 80 arrives with the system writer finalized, and its file remains on disk without samples.

If both writers fail to finalize, the system's error is reported and the microphone's is dropped. The caller loses nothing by this, because today the microphone writer is not even asked in that situation. If only the microphone fails to finalize, the system file is already closed and the error propagates as before. If the system writer fails to start, the microphone writer is still never started, so there is nothing to close. Calling startWriters again after a microphone failure should also be safe, since start replaces an existing file. The order of draining, padding and closing does not change, but both comments that describe the failure behaviour have to be corrected.

Tests should use a file factory that can fail for one path. One test should make the microphone's file creation fail, then check that the thrown error is the microphone's and that the system file has been released while the session is still alive. Another should make the system track fail, call finalizeWritersSync, and check that the system's error arrives and the microphone file is released with its samples intact. A third, with both tracks failing, should pin down that the system's error wins.

@@ -31,6 +31,16 @@
         std::isfinite(rate) && rate >= 0 && rate <= std::numeric_limits<std::uint32_t>::max(),
         "WAV sample rate does not fit");
     return static_cast<std::uint32_t>(rate);
+}
+
+/// Closes one track's file when the other track has failed. The caller reports that first failure,
+/// so an error of this writer is dropped.
+void finalizeAfterOtherTrackFailed(MonoPcm16WavFileWriter& wav) {
+    try {
+        wav.finalizeSync();
+    } catch (const RecorderError&) {
+        // Only one error can be thrown, and the caller is about to rethrow the first.
+    }
 }
 
 }  // namespace
@@ -70,10 +80,16 @@
       micWriteQueue_(services.queues.makeSerialQueue(
           "Tapwell.DualTrackPcmWavCaptureSession.MicWrite", QualityOfService::userInitiated)) {}
 
-// If the system writer throws, the microphone writer is never started.
+// If the system writer throws, the microphone writer is never started. If the microphone writer
+// throws, the system writer is closed again, so that a failed start leaves no file open.
 void DualTrackPcmWavCaptureSession::startWriters() {
     system_.wav.start();
-    mic_.wav.start();
+    try {
+        mic_.wav.start();
+    } catch (const RecorderError&) {
+        finalizeAfterOtherTrackFailed(system_.wav);
+        throw;
+    }
 }
 
 void DualTrackPcmWavCaptureSession::setSpeakerAttributor(
@@ -380,11 +396,16 @@
 void DualTrackPcmWavCaptureSession::finalizeWritersSync() {
     // Mic first, so its length is final before the system track is padded to it. The STT queue is
     // drained after both write queues, which are the only ones that enqueue onto it. If the system
-    // writer throws, the mic writer is left unfinalized.
+    // writer throws, the mic writer is still finalized before the error goes on to the caller.
     micWriteQueue_->sync([] {});
     alignSystemTrackToMicTimelineSync();
     sttQueue_->sync([] {});
-    system_.wav.finalizeSync();
+    try {
+        system_.wav.finalizeSync();
+    } catch (const RecorderError&) {
+        finalizeAfterOtherTrackFailed(mic_.wav);
+        throw;
+    }
     mic_.wav.finalizeSync();
 }
 
